The history import tests check a Settlement Date that is no date on one flow line alone, the electronic transfer. The wire, the payroll deposit and the deposit in the multi-account download could each lose that check unnoticed. No test shows that a flow with a real Settlement Date still imports, so a reader that refused every filled cell would pass. The wire also has no case for a copied cell pushing its balance into Settlement Date. Cover these refusals, naming the line and the cell, and the accepted date, keeping the present cases.

The Settlement Date test builds its bad files with `edited`, replacing the text `1234.56,5234.56,` in `kHistory` with the same text plus a bad date. That text belongs to the electronic transfer, so all three bad values land on line 3 of the single-account download. The importer could skip the check on another flow line, or in the multi-account layout where the columns stand elsewhere, and this test would still pass.

The second gap is on the accepting side. After the refusals, the test imports one deposit whose Cash Balance is `Processing` and whose Settlement Date is empty, and expects the row `2026-12-05|750|processing`. That proves an empty cell is accepted, but not that a filled one is. An importer that refused any flow with something in Settlement Date would satisfy both halves of the test, although its name says the cell must read as a date.

To reach the other flows I could call `edited` with a different piece of text for each one, but those amount and balance pairs say little about which line is meant. `with_line_edited` from the December support header finds a line by its start and hands over its cells, so a small `with_settlement_date` helper can set the last cell. This works for both layouts because Settlement Date is the last column in each and the flow lines end in an empty cell there. With that helper the test no longer needs `edited`, so its using declaration goes too.

With the bad value `46358`, the present lines produce one file, and the expected error after the path is `: line 3: "46358" in "Settlement Date" is not a date` followed by `kResaved`. The new loop keeps exactly that case and repeats it for the wire, where the text begins `: line 4:`, and for the payroll deposit, where it begins `: line 5:`. The deposit in `kAccountsHistory` is on line 3 of its own file. Three values on four flows make twelve refusals, and the original three are among them. A `no_date` lambda builds the text, so the line number and the value are the only parts that vary.

For the accepted date I add a deposit of 640.00 to a separate account, with Run Date and Settlement Date both 12/04/2026. Making the two dates equal is deliberate: the test is about whether the cell reads, not about which of the two dates an import stores as `effective_date`. The expected row is therefore `2026-12-04|640` under either choice. I leave the status column out of the query, because the neighbouring case only establishes the status of a deposit that is still processing, and I do not want to guess the word used for a settled one.

The copied-cell test gets a loop over the wire, which has no such case. Its cells 5 to 11 run from Quantity to Cash Balance, and copying any of them moves 4000.00 from Cash Balance into Settlement Date. Copying cell 10, for example, turns the end of the line from `3000,4000.00,` into `3000,3000,4000.00,`. The line then has 14 cells under a 13-cell header, and the expected error says that `"4000.00"` does not belong in `"Settlement Date"`.

Cells 6 to 9 of the wire are all empty, so copying any one of them gives the same text. I still prefer the plain range, because it follows the style of the money-market loop just above it and states the rule directly. I stop at Quantity because copying an earlier cell would shift the text columns as well, and the importer might then name a different cell first.

All the refusals go through `expect_all_refused`. The shared `expect_refused` compares the complete error text and the stored rows before and after, so the new cases also pin down that nothing is written. The accepted deposit comes after them, under an account number of its own, so its row cannot be confused with those of the processing deposit. The comment above the Settlement Date test has to mention the wider coverage and the accepted date.

@@ -14,11 +14,11 @@
 namespace {
 
 using wendle_test::AppFixture;
-using wendle_test::edited;
 using wendle_test::expect_refused;
 using wendle_test::Json;
 using wendle_test::with_cell_doubled;
 using wendle_test::with_cells_swapped;
+using wendle_test::with_line_edited;
 
 const std::string kEdited =
     ". A cell may have been added or removed by hand: import the file as it was downloaded.";
@@ -104,6 +104,14 @@
   }
 }
 
+// `csv` with `date` as the Settlement Date, the last cell, of the line that
+// starts with `line_start`.
+std::string with_settlement_date(const std::string& csv, const std::string& line_start,
+                                 const std::string& date) {
+  return with_line_edited(csv, line_start,
+                          [&date](std::vector<std::string>& cells) { cells.back() = date; });
+}
+
 // Each of these read "ok" before, with money the download does not hold:
 // the money-market line passed over (5,562.60 - 2,500.00 = 3,062.60), the
 // pending activity or the IRA's value lost, the note's value read as 98.125
@@ -129,6 +137,13 @@
     cases.push_back({"the money-market line", kPositionsImport, "p.csv",
                      with_cell_doubled(kPositions, cash, i),
                      no_row(2, "\"$2,500.00\" in \"Today's Gain/Loss Dollar\"")});
+  }
+  // Any of the wire's cells from its Quantity to its Cash Balance doubled
+  // moves the balance into "Settlement Date".
+  for (std::size_t i = 5; i <= 11; ++i) {
+    cases.push_back({"the wire", kHistoryImport, "History_for_Account_Z61000001.csv",
+                     with_cell_doubled(kHistory, "12/01/2026,WIRE", i),
+                     long_line(4, 14, 13, "\"4000.00\" does not belong in \"Settlement Date\"")});
   }
   const std::vector<Refusal> others = {
       {"the pending activity's empty Description", kPositionsImport, "p.csv",
@@ -179,17 +194,26 @@
 
 // A flow's Settlement Date that is no date (a spreadsheet's day number, a
 // year-first date with slashes, a balance moved into it) is refused as a
-// trade's is, where the flow was dated by its Run Date. A deposit still
-// processing, without one, reads.
+// trade's is, where the flow was dated by its Run Date: on each flow line of
+// both history downloads. A deposit still processing, without one, reads, and
+// so does a deposit whose Settlement Date is a date.
 TEST(AddedCellsImport, AFlowsSettlementDateMustReadAsADate) {
   AppFixture app;
   import_downloads(app);
+  const auto no_date = [](int line, const std::string& date) {
+    return ": line " + std::to_string(line) + ": \"" + date + "\" in \"Settlement Date\" is not a date" +
+           kResaved;
+  };
   std::vector<Refusal> cases;
   for (const char* date : {"46358", "2026/12/02", "3734.56"}) {
-    cases.push_back(
-        {date, kHistoryImport, "History_for_Account_Z61000001.csv",
-         edited(kHistory, "1234.56,5234.56,", std::string("1234.56,5234.56,") + date),
-         ": line 3: \"" + std::string(date) + "\" in \"Settlement Date\" is not a date" + kResaved});
+    for (const auto& [line_start, line] :
+         {std::pair{"12/02/2026,ELECTRONIC", 3}, std::pair{"12/01/2026,WIRE", 4},
+          std::pair{"11/20/2026,DIRECT DEPOSIT", 5}}) {
+      cases.push_back({date, kHistoryImport, "History_for_Account_Z61000001.csv",
+                       with_settlement_date(kHistory, line_start, date), no_date(line, date)});
+    }
+    cases.push_back({date, kHistoryImport, "Accounts_History.csv",
+                     with_settlement_date(kAccountsHistory, "12/03/2026,ROTH IRA", date), no_date(3, date)});
   }
   expect_all_refused(app, cases);
 
@@ -204,6 +228,18 @@
                               "SELECT effective_date, amount, status FROM cash_flows WHERE account_id = "
                               "'Z61000009'"),
             "2026-12-05|750|processing\n");
+
+  // Settled on its Run Date, so that either date gives the same day.
+  const auto settled =
+      app.write("History_for_Account_Z61000008.csv",
+                std::string(wendle_test::kDecemberHistoryHeader) +
+                    "12/04/2026,DIRECT DEPOSIT PAYROLL (Cash),,PAYROLL,Cash,0.000,,,,,640.00,"
+                    "640.00,12/04/2026\n");
+  imported = app.reply(kHistoryImport, {{"csvPaths", {settled.string()}}});
+  EXPECT_EQ(imported["flows_imported"], 1);
+  EXPECT_EQ(wendle_test::dump(app,
+                              "SELECT effective_date, amount FROM cash_flows WHERE account_id = 'Z61000008'"),
+            "2026-12-04|640\n");
 }
 
 }  // namespace
